A map file whose header file ends in upper-case "HDR", such as "MAPS.IMG" beside "MAPS.HDR", is loaded as if it had no header file. The library scan should pair the two as well, so that the prepared header data is used. Maps with an "hdr" file must load as before.

ScanLibraries asks CompanionName for the header file's name and hands that name to FindFileId. CompanionName keeps the stem and always ends the name in lower-case "hdr", while FindFileId compares names unit for unit. So a header file that is present under an upper-case ending is not found, and the scan takes the else branch: the map file is opened alone, with the third argument false. Nothing signals this, because a map without a header file is a normal case.

I keep CompanionName as it is, because the tests and the fuzz program call it directly and it yields a single name. Changing its ending to follow the map file's ending would alter that result, and it would lose a pair such as "MAPS.IMG" with "MAPS.hdr", which is found today. The second spelling therefore belongs to the lookup. A small helper, FindCompanion, tries the "hdr" name first and tries "HDR" only when that file is missing. Where both exist, the choice stays the same as now.

For "MAPS.IMG" with "MAPS.HDR" on the same device, the present lines look for "MAPS.hdr", get false and open only the map file. With the helper, the first lookup fails in the same way. The name "MAPS.hdr" has 8 units, so Mid(0, 4) gives "MAPS.", and the second lookup finds "MAPS.HDR". The scan then opens that file first and the map file after it with the third argument true. For "maps.img" with "maps.hdr", the first lookup succeeds and the second never runs.

The name that matched must also reach lib->Open, so the helper leaves it in companion. When CompanionName refuses a name, the helper returns false before any lookup. A map without a header file costs one more lookup, which is probably cheap next to opening the library. The stem must still match exactly, and a mixed ending such as "Hdr" stays unpaired. A test should pin down the upper-case pair, the preference for "hdr" when both files exist, and a map file that has neither.

@@ -183,6 +183,18 @@
     lib.iconLibraryNumber = icons >= 0 && icons <= most && newOf[icons] >= 0 ? newOf[icons] : i;
     lib.libraryNumber = i;
   }
+}
+
+// Finds the header file beside a map file, on the map file's own device. Names are compared unit
+// for unit, so the ending is tried in both spellings: for "MAPS.IMG" first "MAPS.hdr", then
+// "MAPS.HDR". On true companion holds the name that was found.
+bool FindCompanion(const storage::tFileInfo& info, tString& companion, int32_t& companionId) {
+  if (!CompanionName(info.name, companion)) return false;
+  if (storage::tFile::FindFileId(info.device, companion, companionId)) return true;
+  // The last three units are the "hdr" that CompanionName appended; the dot before them stays.
+  companion = companion.Mid(0, companion.Length() - 4);
+  companion.Append(tString::FromText("HDR"));
+  return storage::tFile::FindFileId(info.device, companion, companionId);
 }
 
 // The category the aviation finds search, in the extra section or among
@@ -255,8 +267,7 @@
     int32_t companionId = -1;
     // The companion must lie on the same device as the map file. It is opened first; the third
     // argument is true only for the map file opened after its companion.
-    if (CompanionName(info.name, companion) &&
-        storage::tFile::FindFileId(info.device, companion, companionId)) {
+    if (FindCompanion(info, companion, companionId)) {
       lib->Open(companionId, companion, false, 1, before);
       lib->Open(info.fileId, info.name, true, 0, before);
     } else {
